The host parameter tests for the saturation floor link and knee link start with the link on and only switch it off. A node that never coupled the two sides, or that stayed uncoupled after a host turned the link back on, would still pass. The tests should also cover the link while it is on by default, its return to on, and its independence from the other link.

The row for host index 39 has a default of 1.0 and a new value of 0.0, so the only change it makes is switching "Saturation Floor Link" off. Its comment says that the probe must return 0 afterwards. The knee link at index 42 is also on by default, and its row probably works the same way. As a result, the on state is only ever a starting point, and the node is never asked whether it really couples the two sides at that point.

That leaves a real hole, because a result of 0 from satLink means the negative and positive values differ. A node that ignores the link and always keeps the sides apart gives that same 0. So does a host action that can clear the link flag but not set it again, as long as the host only ever sends 0.0. SaturationProc keeps kneeLink and floorLink as two separate flags, both initially true. A host change that cleared both flags would also pass a check that only looks at the link being switched.

I prefer a dedicated test to another step in the parameterised one. Returning to the default matters most for these two switches, whereas a generic step would have to hold for the dB knees, the clip types and the breakpoint rows too, each with its own rounding and preparation. A new Row field would be worse still, since rows are filled by position and each of them would need touching. The existing satLink probes already answer the question, so the new test reuses them with one fresh EngineHost per link. The comment at row 39 gains a pointer to where the on side is tested.

For index 39 the sequence is as follows. With the host untouched, both probes must give 1.0. After the host sends 0.0 and periodicUpdate runs, the knee probe must still give 1.0 and the floor probe 0.0. After the host sends 1.0, the floor probe must give 1.0 again, both before and after the next periodicUpdate. Today the row stops at the 0.0 result, so a node stuck at 0 passes; under the new test it already fails at the first expectation. Index 42 runs the same sequence with the two probes swapped.

The 0.0 step in the middle is important. If the probe's values never reached the shape, both sides could be equal simply because nothing had moved, and 1.0 would prove nothing. Seeing 0.0 on the same host rules that out. I read the other link before the switched one, because the switched probe leaves its pair at different values, and the other reading should not depend on that. I compare exactly, since the probes return only 1.0 or 0.0. I leave the callback log out of this test, because its subject is the coupling in the node and not the order of notifications.

@@ -196,7 +196,8 @@
     rows.push_back({ 38, "Saturation Floor -", "SatFlr_", &pr::saturationFloor, 0.0, ids::saturation, ids::floorneg,
                      -1, 30.0, false, target(&H::saturation, 2), same() });
     // The default is on, so the change tested is switching the link off, after which the probe
-    // must return 0.
+    // must return 0. The link while on, and its return to on, are covered by
+    // EngineHostParamTableLinks below.
     rows.push_back({ 39, "Saturation Floor Link", "SatFlLnk", &pr::onOff, 1.0, ids::saturation, ids::floorlink, -1,
                      0.0, false, satLink(dvfx::SaturationProc::floorPos, dvfx::SaturationProc::floorNeg, true),
                      nonZero() });
@@ -338,6 +339,41 @@
 INSTANTIATE_TEST_SUITE_P(Indices11To64, EngineHostParamTable, ::testing::ValuesIn(makeRows()),
                          [](const ::testing::TestParamInfo<Row>& rowInfo) { return "index" + std::to_string(rowInfo.param.index); });
 
+// The rows above only switch the saturation links off, which a node that never couples the two
+// sides would pass as well. Here each link is seen on, off and on again, with the other one left on.
+TEST(EngineHostParamTableLinks, ASaturationLinkCouplesItsOwnPairAndCanBeSwitchedBackOn)
+{
+    using Sat = dvfx::SaturationProc;
+    struct Link
+    {
+        int index;
+        Probe own;
+        Probe other;
+    };
+    const Probe floorLink = satLink(Sat::floorPos, Sat::floorNeg, true);
+    const Probe kneeLink = satLink(Sat::kneePos, Sat::kneeNeg, false);
+
+    for (const auto& link : { Link { 39, floorLink, kneeLink }, Link { 42, kneeLink, floorLink } })
+    {
+        auto host = std::make_unique<EngineHost>();
+        auto* param = host->table(link.index);
+        ASSERT_NE(param, nullptr);
+        EXPECT_EQ(link.own(*host), 1.0) << "default of index " << link.index;
+        EXPECT_EQ(link.other(*host), 1.0) << "other link's default, index " << link.index;
+
+        param->setValueNotifyingHost(0.0f);
+        host->periodicUpdate();
+        // The other link first: the probe of the switched one leaves its pair at different values.
+        EXPECT_EQ(link.other(*host), 1.0) << "other link after switching off index " << link.index;
+        EXPECT_EQ(link.own(*host), 0.0) << "index " << link.index << " switched off";
+
+        param->setValueNotifyingHost(1.0f);
+        EXPECT_EQ(link.own(*host), 1.0) << "index " << link.index << " back on, before the hand-over";
+        host->periodicUpdate();
+        EXPECT_EQ(link.own(*host), 1.0) << "index " << link.index << " back on, after the hand-over";
+    }
+}
+
 // Guards the table itself: a forgotten row would otherwise just mean one test less. The neighbours
 // 10 and 65 must still be reserved, which pins both ends of the block.
 TEST(EngineHostParamTableCoverage, EveryIndexFrom11To64IsBoundOnce)
